ListingDuringDownload hangs forever when its large download fails before enough of the file has arrived, because the wait looks at the local file alone. The benchmark should carry on once that download has ended and say on stderr why it failed, so that a broken run ends with a diagnosis.

Before timing the busy listings, ListingDuringDownload waits until large.bin exists in the target folder and holds at least ThrottleBytesPerSecond bytes. Nothing else ends that loop. If the queue's only download fails early, because the server refuses it or the target has no room, the file never reaches that size and the loop keeps calling processEvents indefinitely. The stillRunning check a few lines below is meant for a download that has ended, but in this case it is never reached.

I make the wait depend on TransferQueue().Running() as well. The queue documents this as true while a file is waiting or running, or while checks still have to settle, so it turns false once the download has failed. A fixed deadline would also end the loop, but it would have to guess how slow a machine may be, and it would still sit out its full length after an immediate failure. A connection that merely stalls probably ends through the engine's read time-out, which then ends the wait too.

Suppose the download is refused and large.bin is never created. Today fs::exists gives false on every pass and the loop never ends. With the new condition Running() is false, the loop stops, stillRunning is false and ReportQueueFailures gives the row's reason. If the file stops at 5,000,000 bytes, it is below the 20,971,520 that ThrottleBytesPerSecond amounts to, so the outcome is the same. A healthy download that reaches 20,971,520 bytes ends the wait as it does today.

The size is now read through the std::error_code overload of fs::file_size, so a file that vanishes between two calls cannot throw. That overload returns the largest value on error, so the error has to be tested before the size. The end of a queue run also has the panes relisted, so I wait for the service before the listings start. The failure report comes before AbortAll and runs only when the download has already ended, so the deliberate abort of a healthy download is not reported as a failure. To check this by hand, one can make large.bin unreadable on the server and confirm that the benchmark finishes and prints a reason.

@@ -263,7 +263,8 @@
 
 // Median time of listing a folder of ListedEntries files in the remote pane, idle and while a
 // 1 GiB download runs on other connections from a server throttled to ThrottleBytesPerSecond
-// per data connection (its listings too); prints both and returns their ratio.
+// per data connection (its listings too); prints both and returns their ratio, or a figure above
+// any target when the download ended before the listings did.
 double ListingDuringDownload(TMainForm& form, const fs::path& work, int runs)
 {
     const fs::path served = work / "throttled";
@@ -302,11 +303,22 @@
     form.UpdateActionStates();
     form.Action(QStringLiteral("aDownloadAll"))->trigger();
     WaitForService(form.Service());
-    // The download flows before the listings are timed.
-    while (!fs::exists(into / "large.bin") || fs::file_size(into / "large.bin") < std::uintmax_t(ThrottleBytesPerSecond))
+    // The download flows before the listings are timed. One that fails before that ends the wait
+    // too: its file would never grow to the size waited for.
+    const auto flowing = [arriving = into / "large.bin"] {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(arriving, error);
+        return !error && size >= std::uintmax_t(ThrottleBytesPerSecond);
+    };
+    while (form.TransferQueue().Running() && !flowing())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The panes' relist, if the queue run has ended already.
+    WaitForService(form.Service());
     const double busy = timeListings();
     const bool stillRunning = form.TransferQueue().Running();
+    // Only for a download that ended by itself: the abort below is no failure.
+    if (!stillRunning)
+        ReportQueueFailures(form);
     form.TransferQueue().AbortAll();
     WaitForQueue(form);
     form.Options().iTransferConnections = 1;
